The cheque drawing check runs only at 300 dpi and only for two copies. Printers have other resolutions, so a conversion from millimetres that assumed 300 dpi would pass today and misplace every text on paper. Likewise, nothing in this drawing check covers a single copy, three copies, or a count of zero or less. Please have the same placement checks run at 150, 300 and 600 dpi. Also check how many texts are drawn and how many new sheets are started for -1, 0, 1, 2 and 3 copies. Keep the present checks as strict as they are.

The recording paint device reports one fixed resolution, the constant `kDpi` of 300, for all four of its dpi metrics. The single test that uses it draws two texts in two copies, then expects four drawn items and one started page. It places each text by multiplying millimetres by `kDpi / 25.4`. Everything the test says about placement therefore holds for one resolution and one number of copies.

The weakness is that 300 appears on both sides of the comparison. If `PainterCanvas` ignored its device and multiplied by a fixed 300 / 25.4, the text at x = 100 mm would land at about 1181.10 pixels, and that is exactly what the test expects. The same mistake at 600 dpi would still give 1181.10, while the right answer is about 2362.20, so the text would print at half its distance from the left edge. A run at a second resolution is enough to expose this.

The number of copies has a similar gap. With two copies the test sees one page start, which shows that the new page after the last copy starts no sheet. It does not show what a single copy does, or whether a third copy starts its own sheet. `ImpCheques` takes its number of copies from the caller as a plain `qint16`, and the declaration of `printCopies` promises that 0 or less prints nothing, so those counts deserve a direct check on the recording device too.

I give the device its resolution through its constructor and keep it in a member. A second device class for each resolution would repeat the whole `metric` override for the sake of one number. The constructor is `explicit` and has no default, so whoever creates a device states the resolution, and the expected positions are computed from that same argument.

The page in pixels has to follow the resolution as well. The device reports 210 mm by 102 mm, and 2480 by 1200 pixels matches that only at 300 dpi. If the pixel sizes stayed fixed, a 600 dpi device would describe a page that contradicts its own millimetres. Scaling both by `m_dpi / 300` gives 1240 by 600 at 150 dpi and 4960 by 2400 at 600 dpi, and leaves 2480 by 1200 at 300 dpi. The multiplication comes first, so integer division loses nothing for these three values.

For the checks themselves, I turn the existing body into a function that takes the resolution, the number of copies and the expected number of started pages. The alternative is a loop around the body with a table of all three values, but that nests every check deeper and mixes two questions in one test. With a shared function, one test asks about placement across resolutions and another asks about counts at 300 dpi, and both apply the same tolerance of 0.01 pixel, the same text comparison and the same fixed-pitch check. The function returns void, so a failed `ASSERT_EQ` leaves that one case and the remaining cases still run.

The expected number of drawn items becomes twice the copies, with a negative count taken as 0. For 3 copies that is 6 items and 2 started pages. For 1 copy it is 2 items and no started page. For 0 and for -1 it is no items and no started page, and the placement loop then has nothing to visit, so the two counts are the whole check. The index `i % 2` still picks the right expected text, because each copy repeats the two texts in order.

I write the started pages in the case table instead of computing them from the copies. A formula such as copies minus one needs a special case for 0 and -1, and that would put the rule under test into the test. Five literal pairs are easier to read against the promise that a new page at the end of a document prints no blank sheet.

The choice of 150, 300 and 600 dpi covers a lower and a higher resolution around the present one. In each, 25.4 mm falls on a whole number of pixels equal to the dpi, while 100 mm falls on a fraction: about 590.55, 1181.10 and 2362.20. The checks therefore cover both exact and fractional positions. The ascent is still measured against the device with the font that was drawn, so it follows the resolution without any further work. I keep both axes at the same dpi, as the device has them now.

Some comments need to change along with the code, because the introduction speaks of 300 dpi, another comment speaks of two copies, and a third explains the scale with 300 as the only value. Each new case also needs a trace with its resolution or number of copies, since a failure inside the shared function would otherwise not say which case caused it. No production code has to change: the expectations follow from the documented behaviour of `PainterCanvas` and `printCopies`.

@@ -1,8 +1,8 @@
 /*
  * Checks cheque printing from toolkit/ui/ChequePrinter and the QDiv calls built on it. A recording
  * paint device keeps each drawn text with its baseline and font, so printCopies can be checked in
- * device pixels at 300 dpi. Other cases print real PDFs into a scratch folder, then count their
- * page objects and read their page box. The QDiv cases check that each refusal raises a
+ * device pixels at 150, 300 and 600 dpi. Other cases print real PDFs into a scratch folder, then
+ * count their page objects and read their page box. The QDiv cases check that each refusal raises a
  * RaisedError with a given number and opening description and leaves any existing file as it was,
  * and that write failures name the file. Paper codes and colour values are checked against fixed
  * tables.
@@ -63,23 +63,23 @@
 
 class RecordingDevice final : public QPaintDevice {
 public:
-    // Dots per inch on both axes; the tests turn millimetres into pixels with it.
-    static constexpr int kDpi = 300;
+    // Dots per inch on both axes; the tests turn millimetres into pixels with the same number.
+    explicit RecordingDevice(int dpi) : m_dpi(dpi) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     // Mutable because paintEngine() is const yet must hand out an engine that drawing can change.
     mutable RecordingEngine engine;
 
 protected:
-    // A page 2480 by 1200 pixels, which at 300 dpi is 210 mm by about 102 mm (1200 / 300 × 25.4 =
-    // 101.6).
+    // A page of 210 mm by about 102 mm at every resolution: 2480 by 1200 pixels at 300 dpi (1200 /
+    // 300 × 25.4 = 101.6), and in proportion at the others.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 2480;
-        case PdmHeight: return 1200;
+        case PdmWidth: return 2480 * m_dpi / 300;
+        case PdmHeight: return 1200 * m_dpi / 300;
         case PdmWidthMM: return 210;
         case PdmHeightMM: return 102;
-        case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return kDpi;
+        case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return m_dpi;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
         case PdmDevicePixelRatio: return 1;
@@ -88,31 +88,37 @@
         // Any metric not listed above is reported as 0.
         return 0;
     }
+
+private:
+    int m_dpi;
 };
 
-TEST(ChequePrinter, DrawsEachTextWithItsTopLeftAtItsPlaceInMillimetres)
-{
-    RecordingDevice device;
+// Prints two texts in so many copies on a device of the given resolution, then checks the number of
+// texts drawn and of pages started, and the place, text and font of each text.
+void expectCopiesDrawn(int dpi, int copies, int expectedPagesStarted)
+{
+    RecordingDevice device(dpi);
     // Counts the calls to the new-page function handed to the canvas.
     int pagesStarted = 0;
     {
         QPainter painter(&device);
         painter.setFont(chequeFont());
         PainterCanvas canvas(painter, [&] { ++pagesStarted; });
-        // Two texts, each at an x and y in millimetres, printed as two copies.
-        printCopies(canvas, {{25.4, 50.8, u"Porto"_s}, {100, 10, u"5   3  2024"_s}}, 2);
-    }
-    // Two copies of two texts make four drawn items, and the second copy repeats the first in the
-    // same order, hence expected[i % 2].
-    ASSERT_EQ(device.engine.drawn.size(), 4);
-    EXPECT_EQ(pagesStarted, 1) << "the new page after the last copy starts no sheet";
-    // Pixels per millimetre: 300 / 25.4 ≈ 11.81, so 25.4 mm lands at exactly 300 pixels.
-    const double perMm = RecordingDevice::kDpi / 25.4;
+        // Two texts, each at an x and y in millimetres.
+        printCopies(canvas, {{25.4, 50.8, u"Porto"_s}, {100, 10, u"5   3  2024"_s}}, copies);
+    }
+    // Each copy draws the two texts in the same order, hence expected[i % 2]; a count of 0 or less
+    // draws nothing.
+    const int items = qMax(copies, 0) * 2;
+    ASSERT_EQ(device.engine.drawn.size(), items);
+    EXPECT_EQ(pagesStarted, expectedPagesStarted) << "the new page after the last copy starts no sheet";
+    // Pixels per millimetre: 25.4 mm is an inch, so it lands at exactly dpi pixels.
+    const double perMm = dpi / 25.4;
     const struct {
         double xMm, yMm;
         QString text;
     } expected[] = {{25.4, 50.8, u"Porto"_s}, {100, 10, u"5   3  2024"_s}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < items; ++i) {
         const auto& d = device.engine.drawn.at(i);
         const auto& e = expected[i % 2];
         SCOPED_TRACE(e.text.toStdString());
@@ -124,6 +130,27 @@
         EXPECT_NEAR(d.baseline.y() - ascent, e.yMm * perMm, 0.01);
         // Passes when the requested font asks for fixed pitch or the font actually matched has it.
         EXPECT_TRUE(d.font.fixedPitch() || QFontInfo(d.font).fixedPitch()) << "figures line up in a fixed-pitch font";
+    }
+}
+
+TEST(ChequePrinter, DrawsEachTextWithItsTopLeftAtItsPlaceInMillimetres)
+{
+    // The place on the paper is the same whatever the printer's resolution.
+    for (const int dpi : {150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        expectCopiesDrawn(dpi, 2, 1);
+    }
+}
+
+TEST(ChequePrinter, DrawsTheCopiesAskedForAndStartsNoBlankSheet)
+{
+    const struct {
+        int copies;
+        int pagesStarted; // the first sheet is there already
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        expectCopiesDrawn(300, c.copies, c.pagesStarted);
     }
 }
 
